The arena's two walks over its ring of blocks are steered by a count of how often the sentinel has been passed. `FindFree` gives up at the second meeting and `Reset` stops at the third, and neither says what its number stands for. `Reset` also walks the ring three times, although a single walk merges every run of free blocks. Make both walks state their range plainly, so that a reader can check them without counting. The block a search returns, the merging and the out-of-memory ending must stay as they are.

`FindFree` and `Reset` both treat the arena as an endless ring and decide when to stop by incrementing `sentinelsMet`. The limit is 2 in one and 3 in the other. In `FindFree` the 2 encodes a real rule: search from `m_Rover` to the end, wrap to the start, search to the end again, then give up. A reader has to simulate the loop to find that out, because the loop itself is a bare `for (;;)` and the step over the sentinel is just one more branch in the chain.

In `Reset` the 3 encodes nothing that I can justify. The walk begins at `First()`, and each free block it reaches absorbs its successor until the next block has an owner. When the walk moves on, that run is already one block. The sentinel counts as owned, since `IsSentinel` is used beside a test for a null `owner` and the ring setup gives it one, so the last run ends there too. The second and third rounds therefore have nothing left to merge.

Example for `Reset`: the ring holds a free block of 32 bytes, a free block of 48, a block in use, a free block of 64, then the sentinel. Under the present lines the first round turns 32 and 48 into one block of 80 and leaves the 64 alone, because its successor is the sentinel. Two further rounds visit the same blocks and change nothing. With a single pass the result is the same 80 and 64, and `m_Rover` is set to `First()` afterwards in both cases.

For `Reset` I write an ordinary `for` loop that starts at `First()` and ends when `IsSentinel(block)` is true. The inner merging loop stays as it is. Lowering the 3 to 1 would also remove the wasted rounds, but it would keep a counter for something that happens once, so the loop condition is the better place to say it. A short comment records why one pass is enough, because that is the fact a later reader would otherwise have to work out again.

For `FindFree` the two passes become an outer loop over two starting blocks, `m_Rover` and `First()`, and the inner loop runs from each start to the sentinel. I considered a boolean that records whether the search has wrapped, but that is the same counter with another name. Splitting one pass into its own member function would read well too, yet it would need a declaration in the class, and this does not justify touching the header. Iterating over a braced list needs `<initializer_list>`, so I include it explicitly.

The branch chain inside the search also gets simpler. Today `NextStopAbove(block, needed)` is called in two branches, once for a block in use and once for a free block that is too small and has no free neighbour. In the new form a free block first absorbs neighbours while it is too small and its successor is free, and is returned if it is then large enough. Everything else falls through to one call of `NextStopAbove`. The size is still tested before each `Absorb`, so a block that already fits is returned without merging anything, and merging stops as soon as the block fits.

Example for the search: `needed` is 100 and the rover is on a free block of 48 followed by a free block of 64. The present loop finds 48 too small, absorbs the neighbour, goes round again with 112 and returns the block. The new inner `while` absorbs once, sees 112, stops, and returns the same block. For the failing case, take a single free block of 1012 bytes before the sentinel and a `needed` of 1020. The present code meets the sentinel once, wraps, meets it again and calls `OutOfMemory`. The new code finishes both passes and then calls it.

The wrap must not depend on a block that merging can remove. The existing comment already warns that absorbing may swallow the block the rover started on. The new loop is safe against that, because each pass reads its starting block only once, before any merging in that pass, and the second start is the first block of the arena, which has no predecessor to absorb it. I keep the comment, placed at the merging loop it describes.

One thing has to change with this. `OutOfMemory` now stands as the last statement of a function that returns a pointer, and the local wrapper is not marked as non-returning. `OutOfGameMemory`, which it calls, is declared `[[noreturn]]`, so giving the wrapper the same attribute is accurate and avoids a warning about a missing return value.

Callers get the same blocks, and the only difference they could observe is a shorter `Reset`. Tests should pin down three cases: a request that fits only below the rover is found after the wrap, a request that fits only after merging several free neighbours gets the merged block, and after `Reset` separate runs of free blocks are each merged, including a run that ends at the sentinel. The existing heap tests should pass untouched.

@@ -1,6 +1,7 @@
 #include "core/heap/ZHeapArena.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/heap/ZHeap.h"
 
@@ -15,7 +16,7 @@
 
 ZHeapBlock* At(void* address) { return static_cast<ZHeapBlock*>(address); }
 
-void OutOfMemory() { OutOfGameMemory(); }
+[[noreturn]] void OutOfMemory() { OutOfGameMemory(); }
 } // namespace
 
 void ZHeapArena::Init(void* memory, unsigned long size)
@@ -90,25 +91,22 @@
 
 ZHeapBlock* ZHeapArena::FindFree(unsigned long needed)
 {
-    ZHeapBlock* block = m_Rover;
-    int sentinelsMet = 0;
-    for (;;) {
-        if (IsSentinel(block)) {
-            if (++sentinelsMet == 2)
-                OutOfMemory();
-            block = block->next;
-        } else if (block->owner != nullptr) {
-            block = NextStopAbove(block, needed);
-        } else if (block->size >= needed) {
-            return block;
-        } else if (block->next->owner == nullptr) {
-            // Absorbing may swallow the block the rover started on; Claim moves the rover to
-            // the block it hands out, so it never stays on a merged-away header.
-            Absorb(block);
-        } else {
+    // Two passes, each up to the sentinel: from the rover, then from the arena's start.
+    for (ZHeapBlock* start : {m_Rover, First()}) {
+        ZHeapBlock* block = start;
+        while (!IsSentinel(block)) {
+            if (block->owner == nullptr) {
+                // Absorbing may swallow the block the rover started on; Claim moves the rover to
+                // the block it hands out, so it never stays on a merged-away header.
+                while (block->size < needed && block->next->owner == nullptr)
+                    Absorb(block);
+                if (block->size >= needed)
+                    return block;
+            }
             block = NextStopAbove(block, needed);
         }
     }
+    OutOfMemory();
 }
 
 void ZHeapArena::Claim(ZHeapBlock* block, unsigned long newSize)
@@ -177,16 +175,12 @@
 {
     if (!IsReady())
         return;
-    ZHeapBlock* block = First();
-    int sentinelsMet = 0;
-    while (sentinelsMet < 3) {
-        if (IsSentinel(block))
-            ++sentinelsMet;
-        else if (block->owner == nullptr)
+    // One pass is enough: a free block takes in its whole run before the walk moves on, and the
+    // sentinel, which has an owner, ends the last run.
+    for (ZHeapBlock* block = First(); !IsSentinel(block); block = block->next)
+        if (block->owner == nullptr)
             while (block->next->owner == nullptr)
                 Absorb(block);
-        block = block->next;
-    }
     m_Rover = First();
 }
 
